`GetKedrunOgrSoap` takes a `UseWSDL` argument but ignores it. A caller who passes `true` together with the address of the service's description, such as one ending in `?WSDL`, gets a binding that posts its calls to that description address rather than to the service endpoint. When `UseWSDL` is true and `Addr` carries a `wsdl` query in any letter case, the binding should use the endpoint that the description belongs to, with any other query parameters kept. Bindings with `UseWSDL` false, an empty `Addr`, or an `Addr` without that query must stay as they are.

`GetKedrunOgrSoap` has a `UseWSDL` parameter, and the first statement of its body is `Q_UNUSED(UseWSDL)`. The comment above it says that a non-empty `Addr` is used unchanged, and the return statement hands `QUrl(address)` straight to the `kedrunOgrSoap` constructor. The flag therefore promises a meaning that the function does not deliver. A caller who says that the address is a WSDL address gets exactly the same binding as one who says that it is an endpoint.

That matters as soon as someone passes both arguments together. An `.asmx` service publishes its description at its own endpoint address with `?WSDL` appended, so the two addresses differ only in the query. With `UseWSDL` true and `Addr` equal to `a.asmx?WSDL`, the present lines bind to `a.asmx?WSDL`, and SOAP requests are then posted to the address of the description. The server probably answers with something other than the expected envelope, and the caller would see a failed call that says nothing about the address.

One option is to fetch the description and read the endpoint from it. That is how a full WSDL binding works, but it costs a network request at binding time and a WSDL reader that this code has no other use for. It would also let binding fail for network reasons. Since the description address already contains the endpoint, deriving one from the other is enough. The opposite option, stripping the query whatever the flag says, would change what `UseWSDL` false means, and a caller who passes false has said that the address is the endpoint as it stands.

I put the derivation in a helper, `endpointOfDescription`, next to `malformed`. It splits the encoded query at `&`, leaves out each part whose name is `wsdl`, and puts the rest back in the same order. The name comparison ignores case, because both `?WSDL` and `?wsdl` are in common use. It looks only at the text before `=`, so `wsdl=1` is recognised too, while a parameter such as `wsdlVersion=2` is kept. For `a.asmx?yil=2024&wsdl` the present lines bind to the whole address, and the new ones bind to `a.asmx?yil=2024`.

Two details of `QUrl` need care. An empty query that is not null leaves a bare `?` at the end of the address, so when no part is kept I pass a null `QString` to `setQuery`, which removes the query altogether. I also read the query as `QUrl::FullyEncoded`, so that an encoded `&` inside a value is not mistaken for a separator. If no part asks for the description, the helper returns the address it was given, which means that an unusual but harmless query is never rebuilt.

The configured address must not be touched. The callers I know of pass `true` with an empty address and rely on the configured base plus the fixed path, so I apply the helper only when `UseWSDL` is true and `Addr` is not empty. An `Addr` without a `wsdl` parameter is still taken as the endpoint even when the flag is true, exactly as happens now. Raising an error there would break a use that works today.

The comments have to follow the behaviour. The sentence saying that a non-empty `Addr` is used unchanged becomes false, so it has to state the exception and say that the description is not fetched. The summary at the top of the file talks about how binding gets its settings, and one sentence there about description addresses keeps it complete. `Q_UNUSED` goes away because the parameter is now read.

A test can check all of this without a server by comparing `endpoint()` on the returned object. It should pin `a.asmx?WSDL` and `a.asmx?wsdl=1` to `a.asmx` with the flag true, and `a.asmx?yil=2024&wsdl` to `a.asmx?yil=2024`. With the flag false, `a.asmx?WSDL` should come back as given. An empty `Addr` should give the same endpoint for both values of the flag.

@@ -5,7 +5,9 @@
  * member pointers, and the same table drives both reading and writing, so a field added to a table
  * changes both directions. GetKedrunOgrSoap reads the process-wide KedrunOgrConfig at binding
  * time, so the settings must be filled before binding. Numbers in answers that do not parse are
- * raised as soap::Error of kind Malformed, the same type a failed call raises.
+ * raised as soap::Error of kind Malformed, the same type a failed call raises. A binding can also
+ * be made from the address of the service's WSDL description; the endpoint is then derived from
+ * that address, without fetching the description.
  */
 #include "kedrunOgr7.h"
 
@@ -48,6 +50,34 @@
     f.kind = soap::Failure::Malformed;
     f.detail = detail;
     return soap::Error(operation, f);
+}
+
+// Whether one "name" or "name=value" part of a query asks for the service's description. Case is
+// ignored, since both "?WSDL" and "?wsdl" are in use.
+bool asksForDescription(const QString &part)
+{
+    const QString name = part.section(QLatin1Char('='), 0, 0);
+    return name.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0;
+}
+
+// The endpoint that a description address belongs to: the same address without the "wsdl" part of
+// its query. Other parts stay in their order, and an address without a "wsdl" part is returned as
+// given.
+QUrl endpointOfDescription(const QUrl &description)
+{
+    // Encoded, so that an escaped "&" inside a value does not split it.
+    const QStringList parts = description.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!asksForDescription(part))
+            kept.append(part);
+    }
+    if (kept.size() == parts.size())
+        return description;
+    QUrl endpoint = description;
+    // A null query removes the "?" as well; an empty one would leave it.
+    endpoint.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return endpoint;
 }
 
 } // namespace
@@ -234,12 +264,13 @@
 }
 
 // With an empty Addr, trailing slashes are removed from the configured base before the path is
-// added, so a base "a//" gives "a/kedrunOgr/kedrunOgr.asmx". A non-empty Addr is used unchanged.
+// added, so a base "a//" gives "a/kedrunOgr/kedrunOgr.asmx". A non-empty Addr is used unchanged,
+// unless UseWSDL marks it as the description's address: then the "wsdl" part of its query is left
+// out, so "a.asmx?WSDL" is bound to "a.asmx". The description itself is not fetched.
 // Without a client, one is made and owned by the returned object.
 std::unique_ptr<kedrunOgrSoap> GetKedrunOgrSoap(bool UseWSDL, const QString &Addr,
                                                 soap::Client *HTTPRIO)
 {
-    Q_UNUSED(UseWSDL)
     const KedrunOgrConfig &config = kedrunOgrConfig();
     QString address = Addr;
     if (address.isEmpty()) {
@@ -253,7 +284,11 @@
         owned = std::make_unique<soap::Client>();
         HTTPRIO = owned.get();
     }
-    return std::make_unique<kedrunOgrSoap>(HTTPRIO, QUrl(address), config.universityNamespace,
+    QUrl endpoint(address);
+    // The configured address is always an endpoint, whatever UseWSDL says.
+    if (UseWSDL && !Addr.isEmpty())
+        endpoint = endpointOfDescription(endpoint);
+    return std::make_unique<kedrunOgrSoap>(HTTPRIO, endpoint, config.universityNamespace,
                                            std::move(owned));
 }
 
